When the history rejects a file at open, the recorded error often doesn't explain why: a failed integrity check leaves out what was found, and a schema update whose transaction won't start or commit records no cause. Include the cause, so set-aside files can be diagnosed.

The integrity check in usable() treats three outcomes as damage: the quick_check query fails, it returns no row, or its first row is something other than "ok". In all three cases m_lastError becomes "damaged: " followed by query.lastError().text(). That text is useful only when the query itself fails. When SQLite can read the file but finds a fault, the query succeeds and the description sits in value(0), which is compared with "ok" and then dropped. migrate() has a similar gap. If m_db.transaction() or m_db.commit() fails, it returns false without touching m_lastError, so the member keeps whatever an earlier failure left there, or stays empty.

For the check, I take the text from the row when the query stands on one, which query.isValid() tells me, and from lastError() otherwise. The finding can span several lines, so I pass it through simplified() and keep at most 200 characters, because it probably ends up in a single log line. I report only the first row: one finding is enough to tell what kind of damage it is, and the file is rejected either way. For the schema update, I put the target version in front of the cause, because the driver's message alone does not say which step fails. A failed statement probably has its error recorded by exec() already, so I reuse m_lastError in that case and ask m_db only when the commit is what fails. I read the cause before rollback(), since the rollback may change the connection's last error.

Take a file for which quick_check returns "*** in database main ***", a line break and "Page 7 is never used". Today the result is "damaged: " with no explanation after it. With the change it is "damaged: *** in database main *** Page 7 is never used". For a file at version 1 whose commit fails because the disk is full, m_lastError is currently not updated at all. It will read "not updated to version 2: " followed by the driver's text.

The conditions that reject a file stay as they are, and so does the "damaged: " prefix, so anything matching on that prefix still works. What a caller can notice is the longer text after it, and the new prefix on schema update failures, including those where a statement fails. A test should damage a page inside an otherwise readable history and expect lastError() to contain more than the prefix. A second test could make a schema step fail and look for the version number. A file that is not a database at all should still give the error text of the failed query.

@@ -181,7 +181,12 @@
     // quick_check reads the whole file, so damage anywhere in it is found before the file is used.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
         query.value(0).toString() != QLatin1String("ok")) {
-        m_lastError = QStringLiteral("damaged: ") + query.lastError().text();
+        // When damage is found the query itself succeeds, and its row says what is wrong. Only a
+        // query that failed has an error text. The finding may span lines, so it is joined into one.
+        const QString finding = query.isValid()
+                                    ? query.value(0).toString().simplified().left(200)
+                                    : query.lastError().text();
+        m_lastError = QStringLiteral("damaged: ") + finding;
         return false;
     }
     query.exec(QStringLiteral("PRAGMA application_id"));
@@ -219,8 +224,11 @@
     while (version < kSchemaVersion) {
         // Each step runs in its own transaction with its new version number. A step that fails
         // leaves the file at its previous version, and the next open tries again from there.
-        if (!m_db.transaction())
+        const QString failure = QStringLiteral("not updated to version %1: ").arg(version + 1);
+        if (!m_db.transaction()) {
+            m_lastError = failure + m_db.lastError().text();
             return false;
+        }
         // The text is split at every ';', so no migration statement may contain a semicolon inside
         // a literal.
         const QStringList statements = QString::fromLatin1(kMigrations[version]).split(';');
@@ -230,6 +238,9 @@
         ok = ok && exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)) &&
              exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1));
         if (!ok || !m_db.commit()) {
+            // A failed statement has left its error in m_lastError; a failed commit has it in the
+            // connection, where it is read before the rollback can replace it.
+            m_lastError = failure + (ok ? m_db.lastError().text() : m_lastError);
             m_db.rollback();
             return false;
         }
